Pressing Retry on a row whose status check failed gives no sign that anything is happening. The row keeps its error text and its button while the agent program is asked again, which can take a long time if that program hangs. A retry should show its row as busy until the answer is in, provided no other operation already holds the busy mark. It must leave the error banner and a running connect or disconnect undisturbed. Likewise, an operation that ends should not clear the busy mark from another program's row.

In press(), the "retry" action starts a small coroutine lambda that holds the registrar, awaits refresh() for the client and ends. It never touches the page, and the comment above press() says outright that a retry sets no busy mark. The connect and disconnect actions go through change(), which does handle the mark. So the one button an error row offers is also the one that gives no feedback. The registrar's default command time limit is 30 seconds, so a hung program can leave the row looking untouched for at least that long. If the same failure comes back, the user probably cannot tell that the press did anything.

The row already has what it needs, because "busy" is part of each row and means a spinner in place of the buttons. The retry therefore only has to set busyClient_ before it waits and clear it afterwards. The coroutine needs a QPointer to the page for that, since the page may be destroyed during the wait. The lambda stands inside a member function, so it can use the private members, and no new declaration is needed. I pass the page as a parameter and not as a capture: the closure is a temporary that is gone once the call returns, while parameters are kept in the coroutine frame.

I considered sending the retry through change(), but that function clears the error banner first and catches failures for it. A retry leaves the banner alone today and should go on doing so. refresh() also reports a failure as a status and does not throw, so the retry has no exception to handle.

There is only one mark for two rows, so I have to decide who may take it. Until now a retry could not disturb a connect running on the other row. If it simply took the mark, that other row would get its buttons back in the middle of an operation. So the retry takes the mark only when busyClient_ is empty, and it remembers in a local bool whether it did. When the mark is already held, the retry still runs, but without a spinner of its own.

The end of change() needs attention too, because it clears the mark whichever client holds it. Suppose connect is pressed for "claude" and then for "codex", and claude ends first. Under the present lines codex's row stops being busy although its connect is still running. With the new condition, claude's end finds the mark on codex and leaves it there, and codex clears it later. The same condition protects a retry's mark from an operation on the other row that started earlier and ends during the retry.

For the plain case, take an error row for "claude" with nothing else running. Today press("claude", "retry") leaves "busy" false from start to finish. Afterwards "busy" is true as soon as the press has marked the row, and it goes back to false once refresh() has finished. The mark cannot get stuck: whichever operation took it last finds it on its own client's row when it ends, or finds that it has already been cleared or taken over.

Some limits remain, and I accept them. If claude and then codex are started and codex ends first, neither row is busy while claude still runs, so I keep that part of the comment. The mark also records a client and not an operation, so two overlapping operations on the same client can still end it early. Separate marks would need a different member, which is more than this feature calls for. I also keep the old error text on the row during the retry, because replacing it would hide the failure before there is a new answer.

A test should press "retry" on an error row and check that "busy" is true, and that it becomes false after the refresh with the banner text unchanged. A second test should start a connect on one client and a retry on the other, and check that the mark stays on the connecting row. A third should let the earlier of two overlapping connects end first and check that the later row is still busy. Destroying the page during a retry is worth covering as well, since the coroutine now looks at the page after its wait.

@@ -5,7 +5,9 @@
  * QPointer to the page, which they test again after waiting. Status changes reach QML through the
  * registrar's signal, while the busy mark, the error banner and the self-test result are the
  * page's own state. The code up to a coroutine's first wait runs inside the call that started it,
- * so busy marks show at once.
+ * so busy marks show at once. The page has one mark for both rows: connect and disconnect take it
+ * even from the other row, a retry takes it only when it is free, and an operation that ends
+ * leaves it alone when it stands on the other row.
  */
 #include "UI/Integrations/AIIntegrationsViewModel.h"
 
@@ -106,6 +108,8 @@
         tint = Tint::Orange;
         buttons = {button(disconnect, QStringLiteral("disconnect"), false)};
         break;
+    // The text stays while a retry runs, so that the failure can still be read; the busy mark alone
+    // shows that the program is being asked again.
     case Kind::error:
         text = status.text;
         symbol = QStringLiteral("exclamationmark.octagon.fill");
@@ -158,17 +162,28 @@
     refreshBoth(registrar_);
 }
 
-// An id or action it doesn't know is ignored. A retry sets no busy mark and leaves the banner
-// alone, unlike connect and disconnect.
+// An id or action it doesn't know is ignored. A retry leaves the banner alone, unlike connect and
+// disconnect, and marks its row busy only if no operation holds the mark.
 void AIIntegrationsViewModel::press(const QString &clientId, const QString &action)
 {
     const auto client = clientOfId(clientId);
     if (!client)
         return;
     if (action == QLatin1String("retry"))
-        [](std::shared_ptr<MCPRegistrar> registrar, Client client) -> QCoro::Task<> {
+        // Everything is passed as a parameter, which the coroutine keeps; captures would be gone
+        // with the lambda after the first wait.
+        [](QPointer<AIIntegrationsViewModel> self, std::shared_ptr<MCPRegistrar> registrar,
+           Client client) -> QCoro::Task<> {
+            // A connect or disconnect that is running keeps the mark: without it, its row would
+            // offer the buttons again too early.
+            const bool marked = !self->busyClient_;
+            if (marked)
+                self->setBusyClient(client);
             co_await registrar->refresh(client);
-        }(registrar_, *client);
+            // The page may be gone, or a later operation may have taken the mark to the other row.
+            if (self && marked && self->busyClient_ == client)
+                self->setBusyClient(std::nullopt);
+        }(this, registrar_, *client);
     else if (action == QLatin1String("connect") || action == QLatin1String("disconnect"))
         change(this, registrar_, *client, action == QLatin1String("connect"));
 }
@@ -216,9 +231,10 @@
         co_return;
     if (!failure.isEmpty())
         self->setActionError(failure);
-    // Clears the one mark whichever client holds it. If claude and then codex were started and
-    // codex ends first, neither row is busy although claude still runs.
-    self->setBusyClient(std::nullopt);
+    // A mark on the other row belongs to another operation, which clears it itself. If claude and
+    // then codex were started and codex ends first, neither row is busy although claude still runs.
+    if (self->busyClient_ == client)
+        self->setBusyClient(std::nullopt);
 }
 
 QCoro::Task<> AIIntegrationsViewModel::selfTest(QPointer<AIIntegrationsViewModel> self,
